Several tests of the control-signal elements and of the voice's own writes can pass although nothing was written. Some expect a value that the parameter may already hold, such as 0 after a write that is no number. Others accept what an earlier block or the test itself left there. The affected envelope follower, modulation waveform and voice write checks should fail when the expected write does not happen in the block or call under test. The voice write checks should also cover both saturation limits and a value that is no number, for event parameters and controllers alike.

The weakness is the same in several places: a check compares a parameter with an expected value, but nothing guarantees that the parameter held something else before the step under test. If the element or the voice writes nothing, the old content can satisfy the check. These tests exist to prove that control values arrive, so a missing write is the first failure they should catch.

The clearest case is the voice's write of a value that is no number. The present lines call `setModSource(-2, NaN)` and then expect `eventParFloat[1]` and `eventParInt[1]` to be 0. No line sets these two fields beforehand, and a new note's event parameters are probably 0 already. A `setModSource` that returned early for such a value would leave 0 and 0, and both checks would pass.

With the new lines, the same two fields hold -7 as float and as integer before the call. An ignored write then leaves -7, the comparison with 0 fails, and the message names the parameter and the written value. A correct write stores 0 over -7 and passes.

The same test is also uneven in what it covers. Event parameters get the large positive value but not the large negative one, while the controller gets the large negative value but neither the large positive one nor the value that is no number. A conversion that saturates on one side only could slip through on the untested side. I want the same three inputs to go to event parameter 0, event parameter 1 and controller 7.

A small table of written values and stored integers fits this best, because the expected integers are the same for both kinds of target: 2.0e9, -2.0e9 and 0. The ordinary write of 1.0 to controller 7, which gives 127, does not belong in that table, because a controller scales its value to 0..127. It stays as a separate check after the loop, where the previous integer is 0 and therefore cannot be mistaken for 127.

For the value that is no number I also compare the float form with 0, on the controller as well as on the event parameters. The present lines establish this for an event parameter only. The controller probably goes through the same kind of conversion, but that still has to be checked against the voice's code. I leave infinity out, because these lines do not say whether it saturates or becomes 0.

The follower tests run on `FakeVoice`, whose `eventParams` start at 0 and keep whatever `setModSource` last stored. `FollowerRun::block` currently renders without touching them, so a later block that writes nothing still shows the value of an earlier one. Resetting all of them inside `block`, just before `render`, means that any value read afterwards comes from that block. The tests that use this helper get the protection without extra lines of their own.

I considered resetting the parameters once in the constructor of `FollowerRun` instead. That would catch an element that never writes, but not one that stops writing after its first block. The follower is meant to write once per block, so the reset belongs in `block`. A loop that reads the parameter before its first call of `block` still sees the fake voice's initial 0, so its starting condition does not change.

The loop over unusual "Dest" slots already shows the right idea, since it stores 7.0 before the render. However, for a mode without a range and a slot of 0 or -1, its only check is that the result is finite. With slot -1 and no write, `v` is 7.0, which is finite, so the present lines pass. With the new lines `v` is -7 in that situation, and the added comparison with the marker fails.

I do not demand an exact result for those two finite slots. Passing -1 through seems likely, but limiting it to 0 would also give a finite value, and the surrounding checks do not decide between the two. Requiring that the block wrote something closes the gap without fixing a rule that these lines do not state. The stricter check for 0 after a slot that is not finite, or that is at most 0 over a range, stays as it is.

In the waveform test that compares each block with `c.start + b * c.framesPerBlock`, block 0 expects exactly `c.start / 1000`. For a case that starts at frame 0 this is 0, which a new event parameter probably holds anyway. When `framesPerBlock` is 0, every block expects the same number, so a single write in block 0 would satisfy all 20 blocks. Storing the marker before each `render(1)` closes both gaps, and it relies on the element's documented habit of writing its value every block.

The stereo test renders five blocks and then looks only at the last one, where it expects 0.256 and -0.256. I turn it into a loop over the same five blocks, with both parameters marked before each. Block 0 now has to write 0 to both, block 1 has to write 0.064 and -0.064, and block 4 still checks the original pair with the same tolerance. A late start on one of the two channels then becomes visible.

The mapping test checks that the parameter stays at 0.5 when the mapping number is missing, but for mapping 1 it checks only the readers count and that the voice ends after its release. A voice that raised the count and wrote nothing would pass. The new loop marks the parameter before each of the four blocks, requires the marker to remain for a missing mapping, and requires it to be gone for mapping 1. I do not pin the values for mapping 1, because this test is about being idle or reading, not about the playing speed.

The marker has to differ from all expected results. I choose -7: it is not 0, it lies below the values near 0..1 that the follower should give, and it is far from the stereo test's lowest value of -0.256. It is also finite and exact as an integer, so plain equality works and the integer forms can hold it too. NaN would be a poor marker, because it never equals itself and the idle check could not compare it. No tolerance becomes wider and no existing expectation is given up, so these tests only get stricter.

@@ -52,7 +52,13 @@
     return std::unique_ptr<Filter>(f);
 }
 
+// Stored in a parameter before the step that must write it: a parameter that still holds it
+// afterwards was not written. It lies off every value the tests expect, 0 above all, which a
+// fresh parameter may hold already.
+constexpr float unwritten = -7.0f;
+
 // Runs an element on a fake voice over blocks of one level, with the Dest slot set before each.
+// The event parameters show what the latest block wrote, `unwritten` where it wrote nothing.
 struct FollowerRun
 {
     explicit FollowerRun(const std::string& text) : element(makeElement(text))
@@ -66,6 +72,8 @@
         for (int i = 0; i < 64; ++i)
             data[0][i] = data[1][i] = i % 2 ? -level : level;
         state.slots()[2] = destSlot;
+        for (float& parameter : voice.eventParams)
+            parameter = unwritten;
         int n = 2;
         element->render(&state, channels, 64, n);
     }
@@ -186,9 +194,10 @@
         for (float slot : {0.0f, -1.0f, -inf, inf, nan})
         {
             FollowerRun run(m.text);
-            run.voice.eventParams[0] = 7.0f;
             run.block(0.5f, slot);
             const float v = run.voice.eventParams[0];
+            // Finite alone would also hold for a block that wrote nothing.
+            EXPECT_NE(v, unwritten) << m.text << " slot " << slot;
             EXPECT_TRUE(std::isfinite(v)) << m.text << " slot " << slot;
             if (!std::isfinite(slot) || (m.ranged && slot <= 0.0f))
             {
@@ -206,15 +215,42 @@
     ScriptEvent* e = h.note();
     Voice* voice = h.pool.getVoicePool()->activeVoices();
     ASSERT_NE(voice, nullptr);
-    voice->setModSource(-1, 1e30f);
-    EXPECT_EQ(e->eventParInt[0], static_cast<int32_t>(2.0e9f));
-    voice->setModSource(-2, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(e->eventParFloat[1], 0.0f);
-    EXPECT_EQ(e->eventParInt[1], 0);
+    const struct
+    {
+        float written;
+        int32_t stored;
+    } writes[] = {
+        {1e30f, static_cast<int32_t>(2.0e9f)},
+        {-1e30f, static_cast<int32_t>(-2.0e9f)},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    ControllerValues& controllers = h.instrument->controllers;
+    // Both forms are marked before each write, so that an ignored one cannot pass for a stored 0.
+    for (const auto& w : writes)
+    {
+        for (int p : {0, 1})
+        {
+            e->eventParFloat[p] = unwritten;
+            e->eventParInt[p] = static_cast<int32_t>(unwritten);
+            voice->setModSource(-p - 1, w.written);
+            EXPECT_EQ(e->eventParInt[p], w.stored) << "event parameter " << p << ", " << w.written;
+            if (std::isnan(w.written))
+            {
+                EXPECT_EQ(e->eventParFloat[p], 0.0f) << "event parameter " << p;
+            }
+        }
+        controllers.floats[7] = unwritten;
+        controllers.ints[7] = static_cast<int32_t>(unwritten);
+        voice->setModSource(7, w.written);
+        EXPECT_EQ(controllers.ints[7], w.stored) << "controller, " << w.written;
+        if (std::isnan(w.written))
+        {
+            EXPECT_EQ(controllers.floats[7], 0.0f) << "controller";
+        }
+    }
+    // Within the range a controller's integer form is its 0..127 value.
     voice->setModSource(7, 1.0f);
-    EXPECT_EQ(h.instrument->controllers.ints[7], 127);
-    voice->setModSource(7, -1e30f);
-    EXPECT_EQ(h.instrument->controllers.ints[7], static_cast<int32_t>(-2.0e9f));
+    EXPECT_EQ(controllers.ints[7], 127);
 }
 
 namespace
@@ -293,6 +329,8 @@
         ScriptEvent* e = rig.note(60);
         for (int b = 0; b < 20; ++b)
         {
+            // Each block writes, also the first one's 0 and a held value that does not change.
+            e->eventParFloat[0] = unwritten;
             rig.render(1);
             const double frame = c.start + b * c.framesPerBlock;
             EXPECT_NEAR(e->eventParFloat[0], frame / 1000.0, 1e-3) << c.what << " block " << b;
@@ -306,9 +344,13 @@
     ASSERT_TRUE(
         rig.loadInstrument(controlInstrument(R"({ "Module": "FilterModWaveform", "Keytrack": "Off" })")));
     ScriptEvent* e = rig.note(60);
-    rig.render(5);
-    EXPECT_NEAR(e->eventParFloat[0], 4 * 64 / 1000.0f, valueTolerance);
-    EXPECT_NEAR(e->eventParFloat[1], -4 * 64 / 1000.0f, valueTolerance);
+    for (int b = 0; b < 5; ++b)
+    {
+        e->eventParFloat[0] = e->eventParFloat[1] = unwritten;
+        rig.render(1);
+        EXPECT_NEAR(e->eventParFloat[0], b * 64 / 1000.0f, valueTolerance) << "block " << b;
+        EXPECT_NEAR(e->eventParFloat[1], -b * 64 / 1000.0f, valueTolerance) << "block " << b;
+    }
 }
 
 // "Key" -1, its default, looks the zone up one key below the played key.
@@ -345,13 +387,20 @@
         ASSERT_NE(region, nullptr);
         const int before = region->readers.load();
         ScriptEvent* e = rig.note(60);
-        e->eventParFloat[0] = 0.5f;
-        rig.render(4);
+        for (int b = 0; b < 4; ++b)
+        {
+            e->eventParFloat[0] = unwritten;
+            rig.render(1);
+            if (mapping == 1)
+            {
+                EXPECT_NE(e->eventParFloat[0], unwritten) << "block " << b << " writes the parameter";
+            }
+            else
+            {
+                EXPECT_EQ(e->eventParFloat[0], unwritten) << mapping << " leaves the parameter alone";
+            }
+        }
         EXPECT_EQ(region->readers.load(), before + (mapping == 1 ? 1 : 0)) << mapping;
-        if (mapping != 1)
-        {
-            EXPECT_EQ(e->eventParFloat[0], 0.5f) << mapping << " leaves the parameter alone";
-        }
         rig.release(e);
         rig.render(40);
         EXPECT_EQ(rig.activeVoices(), 0) << mapping;
